The index cache tests are hard to follow. The path of the cache file is worked out again in every place that needs it. The layout of the cache appears as bare numbers such as 128, 16, 48 and 88. The damaged-cache test identifies its rows by the codes 0 to 4, whose meaning sits in a separate switch. Anyone adding a kind of damage has to keep two lists in step and redo the offset arithmetic. Make these tests state the path, the layout and each damage once and readably, while they still check the same damage and the same bytes.

The cache tests repeat three kinds of knowledge. The first is the path: `PstIndexCache::cachePathFor(m_pst)` is written out in `cacheBytes`, in `writeCacheBytes`, twice in the first end-to-end slot, twice in `cacheRebuildsTheSameTree` and once in `staleCacheIsReplaced`. The argument is the same each time, so the seven calls say one thing: the cache that belongs to the test's copy of the PST file. A small `cachePath()` beside `cacheBytes` can say it once.

The second kind is the layout. The damage slot reads the block count at offset 64, takes 128 as the header size, 16 as the size of a table entry and 48 as the size of a record, and writes at byte 28 of a record. The stale slot uses 24, 32, 88 and 128. These numbers are related, but no named constant in the test shows how. For example, 88 is the distance from the end of the modification time, at 32, to the checksum at 120, and a reader has to work that out.

The index table's header already exports constants for some of this: `pstindex::kHeaderSize` is 128, `kBlockEntrySize` is 16, `kNodeRecordSize` is 48 and `kChecksumAt` is 120. The test can use those directly. It already works with `PstIndexTable`, so the declarations reach it and no further include is needed. Three offsets are only described in prose there: the modification time, the block count and the parent position inside a node record. I name them in the test class as `kModifiedTimeAt`, `kBlockCountAt` and `kNodeParentAt`.

Using the program's own constants in a test has a drawback, because a change to `kHeaderSize` would move the test along with the code. I accept that here. The checks in question compare one cache with another or damage a known part of it; they are not meant to pin the file format. The values are equal today, so each comparison covers exactly the same bytes as before. The offset of the modification time stays a literal in the test, so that field is still read at a place the test fixes for itself.

The third kind is the damage table. `damagedCacheFallsBackToTheFile_data` gives each row a name and an integer, and the slot turns the integer back into an operation in a switch. The comment above the cases has to explain that each case matches the row of the same index. An enum would give the codes names, but it would keep both lists and the switch. A function per row would also work, but it puts callables into the data table for what is really a handful of byte strings.

So I let the rows carry the bytes. The data function opens the PST file once, reads the resulting cache, and builds each damaged version right next to its name, except the changed parent, which it prepares just above the rows. The column `damaged` holds what goes to disk, and the column `sound` holds what must be there afterwards. The slot then only writes, opens and compares. `QByteArray` is implicitly shared, so repeating `sound` in five rows copies no data.

This also removes an opening per row. Today each row first opens the file so that a sound cache exists whatever the previous row left behind. That is not needed to set the stage, because `writeCacheBytes` opens with `Truncate` and replaces the whole file. The sound bytes are needed only as a reference, and one reference for all rows is slightly stricter: every row must restore the same bytes, not just the bytes found at its own start.

The arithmetic has to come out the same. Take a block count of 10. The present code computes `records` as 128 + 10 * 16 = 288, and case 0 truncates to 128 + 16 * 10 / 2 = 208 bytes. With the new lines, `tableSize` is 160 and `nodesAt` is 288, and the first row keeps 128 + 160 / 2 = 208 bytes. For the changed parent, the present code writes the value 5 at 288 + 48 * 2 + 28 = 412, and the new expression `nodesAt + 2 * pstindex::kNodeRecordSize + kNodeParentAt` is also 412.

The remaining rows are simpler. `bad.chop(20)` becomes `sound.chopped(20)`, which returns the shortened copy and leaves `sound` alone. The empty but consistent cache is still the first 128 bytes, and the garbage row is still 4096 bytes of `'\x5a'`. In the stale slot, `restAt` is 24 + 8 = 32 and `restSize` is 120 - 32 = 88, so `mid(restAt, restSize)` selects what `mid(32, 88)` selects now.

The size check needs care. `QVERIFY(sound.size() > 300)` guards the read of the block count, so it has to move to the data function along with that read. When it fails there, the function returns before any row exists and the failure is recorded against the same test. The cost is that the data function now depends on the copied PST file, so asking the test binary merely to list its data tags probably yields no rows for this slot. I consider that acceptable for a test that cannot run without its fixture anyway.

One assumption stays as it is. The node records start directly after the block entries only when the image has no inflated sizes, which the table format would place between the two. The present offset of 288 in the example relies on that as well. I write it into the comment above `nodesAt`, because someone who points this test at another kind of file would otherwise damage the wrong bytes without noticing.

No new slot is needed, since the existing ones pin what matters. Each of the five rows, under its present name, must still produce the reference tree and item count and leave the sound bytes on disk. The stale slot must still see the time moved by one second, the rest of the header up to the checksum unchanged, and everything after the header unchanged. The slots that check that a cache exists, or load it directly, ask the same question through `cachePath()`.

@@ -72,15 +72,23 @@
         return describe(fileNode, items);
     }
 
+    // Places in the index cache that PstIndexTable.h describes without a constant: the first two
+    // count from the start of the header, the last from the start of a node record.
+    static constexpr qsizetype kModifiedTimeAt = 24;
+    static constexpr qsizetype kBlockCountAt = 64;
+    static constexpr qsizetype kNodeParentAt = 28;
+
+    // The index cache of the copied fixture.
+    QString cachePath() const { return PstIndexCache::cachePathFor(m_pst); }
     // Returns an empty array when the cache file cannot be opened.
     QByteArray cacheBytes() const
     {
-        QFile f(PstIndexCache::cachePathFor(m_pst));
+        QFile f(cachePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void writeCacheBytes(const QByteArray& bytes) const
     {
-        QFile f(PstIndexCache::cachePathFor(m_pst));
+        QFile f(cachePath());
         // QVERIFY here returns only from this helper; the calling slot goes on after a failed
         // write.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -102,11 +110,11 @@
     {
         // With the cache removed, open must read the index from the file and write a new cache,
         // checked right after.
-        QFile::remove(PstIndexCache::cachePathFor(m_pst));
+        QFile::remove(cachePath());
         PstDocument document;
         QVERIFY(document.open(m_pst));
         QCOMPARE(document.path(), m_pst);
-        QVERIFY(QFile::exists(PstIndexCache::cachePathFor(m_pst)));
+        QVERIFY(QFile::exists(cachePath()));
         const PstFolderItemPtr fileNode = document.parse(m_pst);
         QVERIFY(fileNode);
         QCOMPARE(fileNode->depth(), 0);
@@ -192,7 +200,7 @@
     void cacheRebuildsTheSameTree()
     {
         // Relies on the cache written by the earlier slots.
-        QVERIFY(QFile::exists(PstIndexCache::cachePathFor(m_pst)));
+        QVERIFY(QFile::exists(cachePath()));
         PstFileHandle fromFile = makePstFileHandle();
         PstFileHandle fromCache = makePstFileHandle();
         const QByteArray name = QFile::encodeName(m_pst);
@@ -202,7 +210,7 @@
         QCOMPARE(pst_load_index(fromFile.get()), 0);
         QCOMPARE(pst_open(fromCache.get(), name.constData(), nullptr), 0);
         const std::shared_ptr<PstIndexTable> cached =
-            PstIndexCache::loadIndexCache(fromCache.get(), PstIndexCache::cachePathFor(m_pst));
+            PstIndexCache::loadIndexCache(fromCache.get(), cachePath());
         QVERIFY(cached);
         QCOMPARE(pstIndexDifference(*cached, fromFile.get()), QString());
 
@@ -213,40 +221,35 @@
 
     void damagedCacheFallsBackToTheFile_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("cut inside the table") << 0;
-        QTest::newRow("cut inside the records") << 1;
-        QTest::newRow("a parent changed") << 2;
-        QTest::newRow("consistent but empty") << 3;
-        QTest::newRow("garbage") << 4;
-    }
-
-    void damagedCacheFallsBackToTheFile()
-    {
-        QFETCH(int, damage);
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("sound");
         int items = 0;
-        // Opening first ensures a sound cache is on disk whatever the previous row left.
-        openAndDescribe(m_pst, items); // a sound cache to start from
+        openAndDescribe(m_pst, items); // leaves a sound cache to damage
         const QByteArray sound = cacheBytes();
         QVERIFY(sound.size() > 300);
-        // The cache layout as read here: a 128-byte header holding the entry count n as a 64-bit
-        // little-endian value at offset 64, then n 16-byte table entries, then the records;
-        // records is the offset where they start.
-        const quint64 n = qFromLittleEndian<quint64>(sound.constData() + 64);
-        const int records = 128 + int(n) * 16;
-        QByteArray bad = sound;
-        switch (damage) {
-        // Each case matches the data row of the same index; with n = 10, case 0 keeps 128 + 80 =
-        // 208 bytes, halfway into the table, and case 2 writes 5 at byte 28 of the third 48-byte
-        // record.
-        case 0: bad.truncate(128 + 16 * int(n) / 2); break;
-        case 1: bad.chop(20); break;
-        case 2: qToLittleEndian<quint32>(5, bad.data() + records + 48 * 2 + 28); break;
-        case 3: bad = sound.left(128); break;
-        // Case 4 replaces the whole cache with 4096 copies of one byte.
-        case 4: bad = QByteArray(4096, '\x5a'); break;
-        }
-        writeCacheBytes(bad);
+        // The block entries follow the header and the node records follow them; this file has no
+        // inflated sizes, which would lie between the two.
+        const quint64 blocks = qFromLittleEndian<quint64>(sound.constData() + kBlockCountAt);
+        const qsizetype tableSize = qsizetype(blocks) * pstindex::kBlockEntrySize;
+        const qsizetype nodesAt = pstindex::kHeaderSize + tableSize;
+        // The third node record gets another parent.
+        QByteArray otherParent = sound;
+        qToLittleEndian<quint32>(5, otherParent.data() + nodesAt + 2 * pstindex::kNodeRecordSize + kNodeParentAt);
+
+        QTest::newRow("cut inside the table") << sound.left(pstindex::kHeaderSize + tableSize / 2) << sound;
+        QTest::newRow("cut inside the records") << sound.chopped(20) << sound;
+        QTest::newRow("a parent changed") << otherParent << sound;
+        QTest::newRow("consistent but empty") << sound.left(pstindex::kHeaderSize) << sound;
+        QTest::newRow("garbage") << QByteArray(4096, '\x5a') << sound;
+    }
+
+    void damagedCacheFallsBackToTheFile()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, sound);
+        int items = 0;
+        // Replaces the whole cache, whatever the previous row left.
+        writeCacheBytes(damaged);
         // The full tree and item count must still match the reference despite the damaged cache.
         QCOMPARE(openAndDescribe(m_pst, items), m_expected);
         QCOMPARE(items, m_expectedItems);
@@ -258,9 +261,8 @@
         int items = 0;
         // Opening first leaves a current cache to compare with.
         openAndDescribe(m_pst, items);
-        const QString cache = PstIndexCache::cachePathFor(m_pst);
         const QByteArray before = cacheBytes();
-        const QDir config(QFileInfo(cache).path());
+        const QDir config(QFileInfo(cachePath()).path());
         const QStringList cachesBefore = config.entryList({QStringLiteral("*.pstidx")});
         QFile pst(m_pst);
         QVERIFY(pst.open(QIODevice::ReadWrite));
@@ -271,12 +273,15 @@
         pst.close();
         QCOMPARE(openAndDescribe(m_pst, items), m_expected);
         const QByteArray after = cacheBytes();
-        // The rewritten header holds the new time in seconds since the epoch, 64-bit little-endian
-        // at offset 24.
-        QCOMPARE(qFromLittleEndian<qint64>(after.constData() + 24), mtime.addSecs(1).toSecsSinceEpoch());
-        QCOMPARE(after.mid(32, 88), before.mid(32, 88)); // the rest of the header but its checksum
+        // The rewritten header holds the new time in seconds since the epoch, 64-bit little-endian.
+        QCOMPARE(qFromLittleEndian<qint64>(after.constData() + kModifiedTimeAt),
+                 mtime.addSecs(1).toSecsSinceEpoch());
+        // The rest of the header, from behind the time up to the checksum, is unchanged.
+        const qsizetype restAt = kModifiedTimeAt + qsizetype(sizeof(qint64));
+        const qsizetype restSize = pstindex::kChecksumAt - restAt;
+        QCOMPARE(after.mid(restAt, restSize), before.mid(restAt, restSize));
         // Everything from the table on is unchanged, as the file's contents are.
-        QCOMPARE(after.mid(128), before.mid(128));
+        QCOMPARE(after.mid(pstindex::kHeaderSize), before.mid(pstindex::kHeaderSize));
         QCOMPARE(config.entryList({QStringLiteral("*.pstidx")}), cachesBefore); // overwritten, not duplicated
     }
 
